The reproducibility test for user seeds replays only int and float draws, so a seed that does not govern unsigned int or double draws would go unnoticed. It also passes if every number leads to the same sequence. The tests should show that a repeated seed replays each of the four kinds of draw, that "42 seeds" draws like "42", and that different seeds give different draws.

UserSeedIsReproducible seeds with "12345", records 20 ints and one float, seeds with "12345" again and compares. That leaves two of the four draw functions out of the replay: getRandomUnsignedInt and getRandomDouble. The header says that the class seeds the C library's generator and draws numbers from it, so all four should follow the seed. If one of the missing two took its randomness from somewhere else, this test would still pass.

The second weakness is that the replay only compares one seed with itself. Suppose init printed the right number but always called the generator's seeding function with 1. With "12345" the announcement would be correct, both runs would start from the same state, and the ints and the float would match, so the present checks would accept it. The "42 seeds" check has the same limit, because it compares only the announced text and draws nothing afterwards. With the new checks, the faulty init would produce the same values for "42" as for "12345", and the inequality check would fail.

For the replay I want one helper that draws an int, an unsigned int, a float and a double per round and stores them in a vector of double. With the 32-bit int and unsigned int that the tests assume, all four types convert to double exactly, so equal vectors mean that every draw repeated, without four separate vectors or a tuple type. I use the full int and unsigned int ranges, because narrow bounds would make accidental matches more likely. I keep drawInts and the single float comparison as they are, since they still pin the simple case. The mixed rounds come after them in both runs, so the order of calls is identical.

For trailing text, I draw 20 ints after "42 seeds", seed with "42" and expect the same 20 ints. That ties the applied seed to the announced 42. For different seeds, I take "12345" as the reference and compare it with "42" and "4000000000". The latter is above INT_MAX but below the unsigned int maximum of 4294967295, so it is a valid seed by the header's description. I also check its announcement, because a refused source would fall back to the clock, and the draws would then differ for the wrong reason.

An inequality between random sequences could in theory fail by coincidence, but ten rounds of four draws, two of them over full 32-bit ranges, make that negligible. The seeds are also fixed, so the outcome does not vary between runs with the same C library. The inequality covers the sequence as a whole: it does not prove that each kind of draw changes with the seed. I accept that, because a kind with its own unseeded random source should already fail the replay comparison.

@@ -43,6 +43,21 @@
    return v;
 }
 
+// Draws n rounds of one int, one unsigned int, one float and one double, in that order. Each of
+// these types converts to double exactly, so equal vectors mean that every draw repeated.
+std::vector< double > drawEveryKind( int n )
+{
+   std::vector< double > v;
+   for( int i = 0; i < n; ++i )
+   {
+      v.push_back( ManagerRandomNumber::getRandomInt( INT_MIN, INT_MAX ) );
+      v.push_back( ManagerRandomNumber::getRandomUnsignedInt( 0, UINT_MAX ) );
+      v.push_back( ManagerRandomNumber::getRandomFloat( 0.0f, 1.0f ) );
+      v.push_back( ManagerRandomNumber::getRandomDouble( 0.0, 1.0 ) );
+   }
+   return v;
+}
+
 } // namespace
 
 TEST( ManagerRandomNumber, UserSeedIsReproducible )
@@ -50,14 +65,34 @@
    EXPECT_EQ( initWithSource( "12345" ), "Seeding ManagerRandomNumber with user specified seed (unsigned int) of 12345\n" );
    const auto first = drawInts( 20 );
    const float f = ManagerRandomNumber::getRandomFloat( 0.0f, 1.0f );
-   // Reseeding with the same number restarts the generator, so the next 20 ints and one float must
-   // match the earlier draws in the same order.
+   const auto mixed = drawEveryKind( 10 );
+   // Reseeding with the same number restarts the generator, so the next 20 ints, one float and 10
+   // mixed rounds must match the earlier draws in the same order.
    initWithSource( "12345" );
    EXPECT_EQ( drawInts( 20 ), first );
    EXPECT_EQ( ManagerRandomNumber::getRandomFloat( 0.0f, 1.0f ), f );
+   EXPECT_EQ( drawEveryKind( 10 ), mixed );
 
    // trailing text after the number is ignored, as for every setting
    EXPECT_EQ( initWithSource( "42 seeds" ), "Seeding ManagerRandomNumber with user specified seed (unsigned int) of 42\n" );
+   // The draws must then be those of a plain 42.
+   const auto trailing = drawInts( 20 );
+   initWithSource( "42" );
+   EXPECT_EQ( drawInts( 20 ), trailing );
+}
+
+TEST( ManagerRandomNumber, DifferentSeedsGiveDifferentDraws )
+{
+   initWithSource( "12345" );
+   const auto reference = drawEveryKind( 10 );
+   // 4000000000 is above INT_MAX but still a valid unsigned seed. The announcement is checked too,
+   // because a fallback to the clock would also change the draws.
+   for( const char* source : { "42", "4000000000" } )
+   {
+      EXPECT_EQ( initWithSource( source ),
+         std::string( "Seeding ManagerRandomNumber with user specified seed (unsigned int) of " ) + source + "\n" );
+      EXPECT_NE( drawEveryKind( 10 ), reference ) << source;
+   }
 }
 
 TEST( ManagerRandomNumber, ClockSeedIsTheDefault )
